The printer and mouse settings for browsing can be given only on the command line, so someone who always prints to the same place, or always wants the mouse left to the terminal, must repeat `--printer=DEST` or `--no-mouse` at each start. Let the environment supply them: `VELMAR_PRINTER` names the DEST to use when `--printer` is not given, and `VELMAR_NO_MOUSE`, set to any non-empty value, does what `--no-mouse` does. An explicit `--printer` must win, and an empty variable must count as not set. Names outside ASCII must work on Windows too. `--help` should describe both variables.

The browser takes its settings from globals that `run` fills in just before it calls `browse`. At that point the printer comes only from `line.printer`, and the mouse only from `line.noMouse`. Both are fields of the parsed command line, so a preference that never changes for a given machine or user still has to be typed at each start or hidden in a shell alias.

An alias is a poor substitute, particularly for the printer. A printer belongs to a place, and the environment is where such per-user facts normally live. An alias also does nothing when the program is started from a script or another program, whereas environment variables are inherited by whatever starts it.

I considered a settings file, but that brings a format, a search path and parse errors, which is far too much for two values. A new command-line option would not help either, because the point is to stop typing options. Two variables, one for each existing browsing option, fit best: `VELMAR_PRINTER` stands in for `--printer`, and `VELMAR_NO_MOUSE` for `--no-mouse`. I leave the catalog out, since `catalogNamed` records whether the command line named one and a third source would blur that meaning.

The place to combine the sources is `run`, next to the assignments that exist already. `parseCommandLine` is declared as reading the arguments without side effects, and a lookup of the environment inside it would make its result depend on more than those arguments. In `run` the precedence can be read in one expression: `line.printer` if it holds a value, otherwise whatever the environment gives. When neither gives anything, `printerDestination` keeps the value it had, exactly as it does today.

Take `VELMAR_PRINTER=./paper` and a start without options. Under the present lines `line.printer` is empty, the assignment is skipped, and `printerDestination` stays at its initial empty string, which means that no destination was named. Under the new lines the lookup yields `./paper` and `printerDestination` becomes `./paper`. If the same user adds `--printer=/dev/lp1`, the result is `/dev/lp1` both before and after the change, because the option is consulted first and the variable is then not read at all.

For the mouse, take `VELMAR_NO_MOUSE=1` without `--no-mouse`. Today `mouseReporting` is `!line.noMouse`, so it is true and the variable has no effect. With the new expression it is true only if the option is absent and the variable yields nothing, so here it becomes false. The value itself is never interpreted, which means that `VELMAR_NO_MOUSE=0` also turns reporting off. That could surprise someone, but it follows the common convention for variables whose name is already a negation, and it spares me a list of words that mean yes and no. The help therefore says "with any value".

An empty variable has to count as unset. POSIX shells make it easy to write `VELMAR_NO_MOUSE= velmar` for a single run, and that should switch the preference off for that run. For the printer it matters even more: an empty `VELMAR_PRINTER` then leads back to the usual choice of printer instead of being taken as a destination. Returning `std::optional<std::string>` from the lookup, with `std::nullopt` for both the missing and the empty case, puts this rule in one place, and both callers only ask whether there is a value.

An explicit option with an empty DEST is a different matter. The expression tests whether `line.printer` is engaged, not whether its text is non-empty, so if the parser lets `--printer=` through, it still beats the variable. Whether the parser accepts or refuses that form remains to be checked, but either way this change does not alter the outcome, because an engaged `line.printer` is assigned just as before.

Windows needs its own branch. The rest of the program takes names in UTF-8, while `std::getenv` on Windows returns text in the process's narrow code page, so a printer name with an accented letter would arrive garbled. `_wgetenv` gives the UTF-16 value, and `utf16ToUtf8` turns it into the same form that an argument has. The name of the variable goes the other way through `utf8ToUtf16`, which lets the constants stay ordinary strings on both systems. The `reinterpret_cast` between `wchar_t` and `char16_t` is sound there because both are 16 bits wide on Windows. On other systems `std::getenv` returns the bytes unchanged, which is what a path needs.

The help text has to follow, because part of it would otherwise become false. Both versions of the `--printer` entry say what happens without the option, and neither mentions a variable, so each must now put `VELMAR_PRINTER` ahead of the system's own default. I rewrap those lines and keep the statements about UTF-8, code page 437 and the status line. After the entry for `--version` comes a short section that names both variables, says that they apply when browsing, and gives the rule for empty values. The comment at the top of the source should name the environment as a source too. The manual page probably deserves the same two entries, but it is a separate document.

The variables should matter only when browsing. The lookups sit directly before `return browse()`, beside settings that only the browser needs, so the other actions have probably returned by then, and a leftover `VELMAR_PRINTER` cannot disturb an export. An unusable destination in the variable is not checked at start-up; it should show as a printer failure when the user prints, as one given with `--printer` does.

A test should pin the precedence in a terminal session: the variable alone selects a file given as a path, the option beats the variable, and an empty variable behaves like a missing one. For the mouse, it should check that the program does not ask the terminal for mouse reports when `VELMAR_NO_MOUSE` is `1`, and that it does when the value is empty. Existing terminal tests should run with both variables cleared, so that a developer's own environment cannot change their result. A test that compares the complete help text, if there is one, would need the new wording.

@@ -2,13 +2,17 @@
  * Turns the command line into one action and hands back the exit status of the process. Both entry
  * points reduce their arguments to UTF-8 strings without the program name and pass them to run,
  * which parses them and either refuses, prints a text, exports or browses. Only browsing touches
- * the terminal, and it takes its settings from globals that run fills in first. Messages about
- * failures go to standard error, so standard output carries nothing but what was asked for.
+ * the terminal, and it takes its settings from globals that run fills in first: the catalog, the
+ * printer and the mouse from the command line, and the last two from the environment where the
+ * command line says nothing of them. Messages about failures go to standard error, so standard
+ * output carries nothing but what was asked for.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,16 @@
 #ifdef _WIN32
     "  --printer=DEST   print on DEST: a device or file given as a path (C:\\paper.txt,\n"
     "                   .\\paper, \\\\.\\LPT2), LPT1-LPT9, PRN or COM1-COM9, or a printer\n"
-    "                   (\\\\server\\name or its name); without it, the default printer; a\n"
-    "                   file gets UTF-8, a device or printer code page 437 as it is, and a\n"
-    "                   printout that fails says why on the status line\n"
+    "                   (\\\\server\\name or its name); without it, VELMAR_PRINTER\n"
+    "                   or else the default printer; a file gets UTF-8, a device or\n"
+    "                   printer code page 437 as it is, and a printout that fails\n"
+    "                   says why on the status line\n"
 #else
     "  --printer=DEST   print on DEST: a device or file given as a path (/dev/lp1, ./paper),\n"
-    "                   or a queue of the print spooler; without it, /dev/lp0 or else the\n"
-    "                   spooler's default destination; a file gets UTF-8, a device code page\n"
-    "                   437, and a printout that fails says why on the status line\n"
+    "                   or a queue of the print spooler; without it, VELMAR_PRINTER,\n"
+    "                   then /dev/lp0, then the spooler's default destination; a file\n"
+    "                   gets UTF-8, a device code page 437, and a printout that fails\n"
+    "                   says why on the status line\n"
 #endif
     "  --no-mouse       leave the mouse to the terminal\n"
     "  --export=FORMAT  write every record to standard output as ";
@@ -55,7 +61,14 @@
     ", and exit\n"
     "  --               end the options, so that a CATALOG may begin with a dash\n"
     "  -h, --help       show this text and exit\n"
-    "  --version        show the version and exit\n";
+    "  --version        show the version and exit\n"
+    "\n"
+    "Two environment variables stand in for options when browsing. One that is empty\n"
+    "counts as not set.\n"
+    "\n"
+    "  VELMAR_PRINTER   the DEST to print on when --printer is not given\n"
+    "  VELMAR_NO_MOUSE  with any value, leave the mouse to the terminal, as --no-mouse\n"
+    "                   does\n";
 
 // The pieces are joined at compile time, so VELMAR_VERSION must be defined as a string literal.
 constexpr const char* versionText = "velmar " VELMAR_VERSION "\n";
@@ -64,6 +77,10 @@
 constexpr int usageStatus = 2;
 // Status when standard output takes nothing (--help >/dev/full).
 constexpr int outputFailedStatus = 1;
+
+// The environment variables that stand in for --printer=DEST and --no-mouse, as --help names them.
+constexpr const char* printerVariable = "VELMAR_PRINTER";
+constexpr const char* noMouseVariable = "VELMAR_NO_MOUSE";
 
 int refuseCommandLine(const CommandLine& line) {
   std::string message = "velmar: " + line.problem;
@@ -100,6 +117,24 @@
   }
 }
 
+// The value of the environment variable `name`, in UTF-8 on Windows and byte for byte elsewhere.
+// None when the variable is missing or empty, so that "VELMAR_PRINTER= velmar" sets it aside for
+// one run.
+std::optional<std::string> environmentSetting(const char* name) {
+#ifdef _WIN32
+  // The narrow getenv would give the value in the process's code page, which cannot hold every
+  // name. The casts hold for the reason given at wmain.
+  const std::u16string wideName = utf8ToUtf16(name);
+  const wchar_t* value = _wgetenv(reinterpret_cast<const wchar_t*>(wideName.c_str()));
+  if (value == nullptr || *value == L'\0') return std::nullopt;
+  return utf16ToUtf8(reinterpret_cast<const char16_t*>(value));
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+#endif
+}
+
 int run(const std::vector<std::string>& arguments) {
   const CommandLine line = parseCommandLine(arguments);
   // Checked before the action, so a command line with a problem does nothing else, even if it also
@@ -118,9 +153,12 @@
   // catalogNamed is kept apart because catalogPath is filled whether or not a CATALOG was given.
   catalogPath = findCatalog(line.catalog);
   catalogNamed = line.catalog.has_value();
-  // Without the option, printerDestination keeps the value it had.
-  if (line.printer) printerDestination = *line.printer;
-  mouseReporting = !line.noMouse;
+  // The option wins over the environment. With neither, printerDestination keeps the value it had.
+  const std::optional<std::string> printer =
+      line.printer ? line.printer : environmentSetting(printerVariable);
+  if (printer) printerDestination = *printer;
+  // Any value of the variable counts, "0" too: only its presence is asked for.
+  mouseReporting = !line.noMouse && !environmentSetting(noMouseVariable);
   return browse();
 }
 
